A mask can name a character by its hexadecimal code only with exactly two digits, so `\x41` works but nothing above FF can be written that way. A mask author who needs U+20AC has to put the character itself into the mask text. Please accept a braced form as well, `\x{20AC}`, with one to four hexadecimal digits, standing for that one character. Braces with no digit, a wrong first character, more than four digits or a missing closing brace should be reported as errors with their position. The two-digit form must keep its present meaning.

`LexHexadecimal` runs its loop exactly twice, multiplies `code` by 16 at each step and adds one `lkSymbol` at the end. Two digits reach at most 255, although the symbol is stored as a `char16_t` and could hold any value up to FFFF. The limit therefore comes from the notation and not from the lexem. Any character above FF has to appear literally in the mask, which is awkward for characters that are hard to type or hard to tell apart on screen.

The braced form is free to take. Today, a `{` straight after `\x` is read as the first digit, `HexadecimalDigitValue` rejects it, and `suiRegExprHexNumberExpected` is reported. No mask that lexes cleanly now can contain that sequence, so giving it a meaning changes no working mask. It also cannot be confused with a repeat count. In `\x41{3}` the brace comes after both digits, when `LexHexadecimal` has already finished, and it still goes to the `{` case of `LexMain` and on to `LexBrace`.

I considered letting the unbraced form take more digits, but that would change masks that work today: `\x4142` currently means the character 41 followed by the symbols 4 and 2. A new escape letter is no better, because a letter without a special meaning probably stands for itself at present. Braces give the number an explicit end, so one to four digits can be allowed without ambiguity. Four is the natural maximum, because it fills one `char16_t` exactly and the cast at the end cannot lose bits.

I keep everything inside `LexHexadecimal`. It looks at the next character without reading it, consumes it if it is `{`, and sets the digit limit to 4 instead of 2. The same loop then serves both forms. In the braced form the loop also stops, once at least one digit has been read, at the end of the text or at a character that is not a hexadecimal digit. That character is only examined, not consumed. After the loop the closing brace is either read or reported as missing.

Leaving that character unread matters for the quality of the errors. In `(\x{41)` the closing parenthesis stands where the brace should be. If the escape swallowed it, the parenthesis would never be counted and a second, misleading error would probably follow. With the look-ahead, `suiRegExprMissing` is reported for `}` and the parenthesis is then lexed normally. `ErrorAfterEnd` fits here because it is meant for the place where a missing closing mark would have stood, one column past the last character read.

Take `\x{20AC}` at the start of a mask. Under the present lines the `{` at column 3 produces an error and no lexem for the escape, and the characters `20AC}` are left to be lexed on their own. Under the new lines `code` becomes 2, 32, 522 and 8364, the brace closes the escape, and a single `lkSymbol` with U+20AC is added at the line and column passed in. For `\x41` the result is 65 both before and after, since `braced` is false and the limit remains 2.

The malformed cases follow from the same loop. `\x{}` reports `suiRegExprHexNumberExpected` with `}` as its argument, because the early stop needs at least one digit. A text ending right after `\x{` reports `suiRegExprHexNumberExpected0`, while one ending after `\x{41` reports the missing brace. `\x{20AC5}` stops after four digits and reports the missing brace at the column of the 5. In each of these cases no symbol is added for the escape. Blanks inside the braces are not skipped, which matches the two-digit form, where a blank is not a digit either.

A test should pin down `\x{20AC}`, the short form `\x{9}`, both letter cases, `\x41{3}` still giving a symbol followed by a repeat count, and the malformed inputs with their columns. A range such as `[\x{400}-\x{4FF}]` is worth adding too. Bracket contents probably reach the same escape code, but that should be checked. The compiler in `uiRegExpr.cpp` gets its lexems from this class and sees only an ordinary `lkSymbol`, so I expect it to need no change.

@@ -5,6 +5,10 @@
  * stay in step across all sub-lexers. Lexems and errors are appended to the caller's vectors, and
  * an error never stops the pass. The parenthesis balance is counted along the way and checked once
  * at the end.
+ *
+ * A character may be given by its hexadecimal code, either as \x41 with exactly two digits or as
+ * \x{20AC} with one to four digits. The braces of the second form belong to the escape and are no
+ * repeat count.
  */
 #include "ui/editors/mask/regexpr/uiRegExprLexer.h"
 
@@ -19,6 +23,10 @@
 
 // How the missing closing quote and a stray quote are named in messages: the quote between blanks.
 constexpr char16_t quoteInMessage[] = u" ' ";
+
+// The digits of \x41, and the most digits \x{...} takes: four fill one UTF-16 code unit.
+constexpr int plainHexadecimalDigits = 2;
+constexpr int maxBracedHexadecimalDigits = 4;
 
 // Formats the loaded resource text with the single argument as its only parameter.
 rtl::UnicodeString MessageWith(const TuxResourceString& message, rtl::UnicodeStringView argument) {
@@ -192,6 +200,8 @@
         Add(lkSpecial, {character});
         LexBracket();
         return;
+    // Opens a repeat count. The opening brace of \x{20AC} never gets here, since LexHexadecimal
+    // reads it.
     case u'{':
         Add(lkSpecial, {character});
         LexBrace();
@@ -253,9 +263,20 @@
 }
 
 void TuiRegExprLexer::LexHexadecimal(int32_t line, int32_t column) {
-    // Takes exactly two digits; \x41 gives 4 * 16 + 1 = 65.
+    // Without braces takes exactly two digits; \x41 gives 4 * 16 + 1 = 65. With braces takes one to
+    // four; \x{20AC} gives 8364.
+    const bool braced = !AtEnd() && FSource[FReadIndex] == u'{';
+    if (braced) {
+        Read();
+    }
+    const int maxDigits = braced ? maxBracedHexadecimalDigits : plainHexadecimalDigits;
     int code = 0;
-    for (int digit = 0; digit < 2; ++digit) {
+    for (int digit = 0; digit < maxDigits; ++digit) {
+        // Once there is a digit, the braced number ends at whatever is not one. That character is
+        // left unread for the check of the closing brace below.
+        if (braced && digit > 0 && (AtEnd() || HexadecimalDigitValue(FSource[FReadIndex]) < 0)) {
+            break;
+        }
         if (AtEnd()) {
             ErrorAfterEnd(LoadResStringText(suiRegExprHexNumberExpected0));
             return;
@@ -269,6 +290,14 @@
             return;
         }
         code = code * 16 + value;
+    }
+    if (braced) {
+        // A character found in place of "}" is not consumed, so it is still lexed for itself.
+        if (AtEnd() || FSource[FReadIndex] != u'}') {
+            ErrorAfterEnd(MessageWith(suiRegExprMissing, u"}"));
+            return;
+        }
+        Read();
     }
     AddAt(lkSymbol, {static_cast<char16_t>(code)}, line, column);
 }
